When a clip is replaced by another of the same name, its playback state keeps the old clip's loop flag, so a one-shot replacement can repeat forever. The state should follow the new clip's flag, unless its loop setting differs from the old clip's flag.

A `ClipState` takes its `loop` value from the clip's flag when it is first created. Afterwards the clip is looked up again by name in two spots: at the start of `StateOf` and at the top of the loop in `Advance`. Both store the new clip in the state and leave `loop` alone. Keeping time and speed across a replacement is deliberate, but `loop` belongs to the clip unless somebody overrides it, so carrying it over means the new asset is played with the old asset's setting.

The state records no explicit override, but comparing `loop` with the old clip's `Loop()` shows whether the two have diverged. If they are equal, I take the new clip's flag; if they differ, I keep the state's value. The comparison has to happen before the old clip is overwritten. Always copying the flag would be simpler, but it would discard a caller's `loop` setting at the next step, even with no replacement. Since both spots need the same rule, I want `Advance` to call `StateOf` instead of repeating it. The state being stepped is already in the map, so the call inserts nothing during the iteration, and an unresolved name still returns before the clip is touched. The price is one extra map lookup per playing state per step.

Take a state with `loop` true on a looping clip, replaced by a non-looping clip of the same name. At present `loop` stays true and the replacement repeats; with the new rule it becomes false before the step uses it, so the clip can end. If a caller has set `loop` to true on a non-looping clip, a non-looping replacement leaves it true. When the clip is unchanged, neither branch alters the value.

An override that happens to equal the old clip's flag cannot be told apart from the default, so it follows the replacement too. Tests should pin down replacement in both directions, both while playing and through `State` on a stopped clip, with time and speed intact, plus a differing override that survives both a replacement and ordinary steps. The comment at the top should mention the loop flag as well.

@@ -2,7 +2,8 @@
  * Keeps a playback state per clip name and moves the playing one along at each animation step.
  * Play and Stop change flags and times; Advance does the rest, queueing passed events, writing the
  * pose and firing the events after the states are stepped. States are created on first request and
- * look their clip up by name again, so a replaced clip keeps its time and speed.
+ * look their clip up by name again, so a replaced clip keeps its time and speed; its loop flag is
+ * taken from the new clip unless the state's own was set to differ.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -30,9 +31,12 @@
   // A state whose clip is gone stays in the map, so pointers handed out earlier remain valid.
   if (!found) return nullptr;
   if (it == states.end()) return &states.emplace(std::string(clipName), ClipState(found)).first->second;
-  // The clip of that name may have been replaced since; the state keeps its time and speed.
-  it->second.clip = std::move(found);
-  return &it->second;
+  ClipState& s = it->second;
+  // The clip of that name may have been replaced since; the state keeps its time and speed. Its
+  // loop flag follows the new clip, unless it differs from the old clip's and so was set by hand.
+  if (s.loop == s.clip->Loop()) s.loop = found->Loop();
+  s.clip = std::move(found);
+  return &s;
 }
 
 ClipState* ClipPlayer::State(std::string_view clipName) {
@@ -97,8 +101,10 @@
 void ClipPlayer::Advance(float scaledDelta) {
   for (auto& [name, s] : states) {
     if (!s.playing) continue;
-    // If the name no longer resolves, the state plays on with its old clip.
-    if (std::shared_ptr<const Clip> current = FindClip(name)) s.clip = std::move(current);
+    // Brings the clip and loop flag up to date before they are used below. The state exists, so
+    // nothing is added to the map during this walk. If the name no longer resolves, the state
+    // plays on with its old clip.
+    StateOf(name);
     const float length = s.Length();
     // Float arithmetic, so the next step starts exactly where this one ended and no event on
     // the seam is fired twice or missed.
